The sideways touch-screen tests say that turning the screen moves the controls and nothing of the game, but they turn it only once the light has stopped and the win is waiting. A player can just as well turn the phone while the light is running or while coins are being paid out, and a step or coin lost then would go unnoticed. Please cover turns through the three arrangements during the run and during the payout, checking that both carry on from where they were and that the final coin total is right.

The opening comment promises turns between the three arrangements that move the controls and nothing of the game. The whole-game test keeps that promise for one moment only. It presses GO, advances 8000 ms, and then turns through TallTouch, Wide and WideTouch. By then the light has stopped and the win is pending. GO is pressed again only after the last turn, so the whole payout runs in a window that no longer changes.

That leaves out the moments when a turn is most likely to do harm. While the light runs, or while coins move from the win to the total, timers are active and the game state changes from one tick to the next. If adopting a layout restarted a timer, dropped a step or wrote a label again from an old value, the present loop would probably not notice, because at rest there is little to disturb. The program already keeps texts, states and timers across a change of layout by design, so I expect this to pass as it stands. What is missing is the check.

I add one new scenario rather than putting more turns into the existing test. That test establishes the plain case, where the run is undisturbed and the marker is found on a bet label by search. Turning earlier there would blur what a failure means. The two tests do share two things, the coin on every figure and the order of the turns, so I move these into betOnEveryFigure and kTurns. The taps still land at the lower left corner of each plus square, and the total of "91" is still checked after them.

The core of the work is turnKeepingTheGame. It reads the head position, the steps taken, the planned steps, the coins left to pay and the two amounts on the labels, then turns the screen and reads them all again. Since turnTo only sets the platform's form, posts the event and runs the loop until idle, the virtual clock stands still, so the two readings must be equal exactly and no tolerance is needed. I compare them as a std::tuple, which needs its header and lets GoogleTest print the individual values on failure. The helper also checks that the window has taken the layout of the new form, since otherwise an ignored turn would pass without testing anything.

For the run, I turn at 700, 1400 and 2100 ms after GO. Before each turn the test asserts that at least one step has been taken and that the win label still reads 0. With a coin on every figure the light always stops on a win, so a win of 0 means the run has not been settled. The test then advances 8000 - 3 * 700, which is 5900 ms, so the run gets exactly the 8000 ms that the existing test gives it. If a turn delayed the run past that point, the win would still be 0 and the next assertion would fail. The marker must then lie on the label that markAnchor names, in the sideways arrangement that the last turn restored.

The payout needs more care, because its length depends on the win. A fixed wait could overshoot a small win. I therefore advance in steps of 10 ms until payoutUnderWay is true, with a limit of 1000 ms so that a payout that never starts fails the test instead of hanging it. All three turns then happen at that moment, and each first asserts that the payout is still under way.

Take a win of 10 as an example. In the present test, the turns see 91 coins and a pending win of 10 at rest. The test then presses GO, advances 200 + 50 * 10, which is 700 ms, and expects 101. In the new scenario GO is pressed first, the turns come once the payout has begun, and the test then advances the same 700 ms and again expects 101. A coin lost or paid twice at a turn would change that sum, and the comparison around the turn would probably point to which turn did it.

I considered running a second game that is never turned and comparing the results. That would also catch a different outcome, but it would report it only at the end and would rely on both games drawing the same random run. Comparing immediately around each turn is more direct.

The existing turn loop goes through the same helper, so it also gains the comparison of the run and of the coin total. It keeps its own checks of the layout, the marker, the win and the framebuffer width. The opening comment should now say that the turns come at rest, in the run and in the payout.

@@ -1,8 +1,11 @@
 // The game on a touch screen held sideways (a phone turned, a tablet): the
 // same controls in the sideways arrangement, every bet button taking a
 // finger in its whole square, a whole game played by taps, and turns between
-// the three arrangements that move the controls and nothing of the game.
+// the three arrangements, at rest, in the run and in the payout, that move
+// the controls and nothing of the game.
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 #include "game/settlement.h"
 #include "game/state.h"
@@ -14,6 +17,31 @@
 namespace {
 
 HeadlessPlatform::Options sideways() { return {.form = ScreenForm::WideTouch}; }
+
+// From sideways through the other two arrangements and back.
+constexpr ScreenForm kTurns[] = {ScreenForm::TallTouch, ScreenForm::Wide, ScreenForm::WideTouch};
+
+// One coin on each figure, by a tap in the corner of its plus square.
+void betOnEveryFigure(GameHarness& game) {
+    for (const Slot& s : kSlots) {
+        const Rect q = squareOf(game, s.plus);
+        tapAt(game, q.x, q.bottom() - 1);
+    }
+}
+
+// Turns the screen while the clock stands still: the arrangement changes,
+// the run, the payout and the amounts on the labels do not.
+void turnKeepingTheGame(GameHarness& game, ScreenForm form) {
+    const auto moment = [&game] {
+        const GameState& s = game.state();
+        return std::tuple{s.headPosition, s.runStepCount, s.plannedSteps, s.payoutRemaining,
+                          game.amount(标签_游戏币总数), game.amount(标签_赢得的游戏币)};
+    };
+    const auto before = moment();
+    turnTo(game, form);
+    EXPECT_EQ(moment(), before);
+    EXPECT_EQ(&game.window().layout(), &mainWindowLayout(form));
+}
 
 }  // namespace
 
@@ -56,10 +84,7 @@
 
 TEST(Landscape, PlaysAWholeGameByTapsAndTurnsKeepingIt) {
     GameHarness game(sideways());
-    for (const Slot& s : kSlots) {
-        const Rect q = squareOf(game, s.plus);
-        tapAt(game, q.x, q.bottom() - 1);
-    }
+    betOnEveryFigure(game);
     EXPECT_EQ(game.utf8(标签_游戏币总数), "91");
     game.click(图形按钮_go);
     game.advance(8000);
@@ -72,8 +97,8 @@
     ASSERT_NE(marked, 0) << "the marker lies on a bet label of the sideways arrangement";
     EXPECT_EQ(pending, slot(marked).multiple);
 
-    for (ScreenForm form : {ScreenForm::TallTouch, ScreenForm::Wide, ScreenForm::WideTouch}) {
-        turnTo(game, form);
+    for (ScreenForm form : kTurns) {
+        turnKeepingTheGame(game, form);
         EXPECT_EQ(&game.window().layout(), &mainWindowLayout(form));
         EXPECT_EQ(game.screenRect(标签_中奖), game.screenRect(slot(marked).betLabel));
         EXPECT_EQ(game.amount(标签_赢得的游戏币), pending);
@@ -83,3 +108,29 @@
     game.advance(200 + 50 * static_cast<long long>(pending));
     EXPECT_EQ(game.amount(标签_游戏币总数), 91 + pending);
 }
+
+TEST(Landscape, TurnsInTheRunAndInThePayoutDisturbNeither) {
+    GameHarness game(sideways());
+    betOnEveryFigure(game);
+    game.click(图形按钮_go);
+    for (ScreenForm form : kTurns) {
+        game.advance(700);
+        ASSERT_GT(game.state().runStepCount, 0);
+        ASSERT_EQ(game.amount(标签_赢得的游戏币), 0) << "the light still runs";
+        turnKeepingTheGame(game, form);
+    }
+    game.advance(8000 - 3 * 700);
+    const double pending = game.amount(标签_赢得的游戏币);
+    ASSERT_GT(pending, 0) << "the run ends in its time, turned or not";
+    EXPECT_EQ(game.screenRect(标签_中奖), game.screenRect(game.state().markAnchor));
+
+    game.click(图形按钮_go);
+    for (int ms = 0; ms < 1000 && !game.state().payoutUnderWay; ms += 10) game.advance(10);
+    for (ScreenForm form : kTurns) {
+        ASSERT_TRUE(game.state().payoutUnderWay) << "coins are still to come";
+        turnKeepingTheGame(game, form);
+    }
+    game.advance(200 + 50 * static_cast<long long>(pending));
+    EXPECT_FALSE(game.state().payoutUnderWay);
+    EXPECT_EQ(game.amount(标签_游戏币总数), 91 + pending) << "no coin lost or paid twice";
+}
